Several rules in the general commands are spelled out more than once and can drift apart. The Shift-JIS codes of the digits and the minus sign stand in both width conversions, number parsing tests for a sign and for 0x twice, and the read-mark key is built in three functions. The play mode condition is repeated for all four save and load switches, and the title return repeats its script, section and bottom frame names. Please give each of these rules a single home and split number parsing into readable stages. Scripts, saved read marks and callers must see exactly the same results as today.

The problem here is repetition rather than a wrong result. Several facts that must agree with each other are written out by hand in two, three or four places, and nothing makes the copies agree. I want each of them to have one home, and I want every value that a script or a caller receives to stay as it is.

The width conversions are the clearest case. HalfWidth knows that the full-width digits start at 0x824F and that the minus sign is 0x817C, and FullWidth repeats both numbers for the opposite direction. If one copy is mistyped, a number written full-width no longer reads back as itself. The two functions do not cover the same set, however. HalfWidth also narrows letters, the space, the plus sign and the tilde, while FullWidth widens only digits and the minus sign.

I therefore describe a run of characters by its first Shift-JIS pair, its first half-width character and its length. The digits and the minus sign become named runs, and a table holds them together with the other runs that HalfWidth accepts. HalfWidth searches the whole table, and FullWidth searches only the two named runs. Letting FullWidth use the whole table would be shorter, but it would start to widen letters and spaces, which its loop copies unchanged today.

The lengths have to match the present ranges exactly. 0x824F to 0x8258 is 10 pairs, and both 0x8260 to 0x8279 and 0x8281 to 0x829A are 26 pairs. The four single characters are runs of length 1. The pair 0x8252 lies 3 after the first digit, so it still gives '3'. A pair that no run contains still gives 0, which tells the caller to keep the pair.

ParseNumText is the longest piece. One body narrows the text, takes off a mark, looks for 0x, skips white space, looks for a sign, looks for 0x again, reads digits and clamps the result. The first half shortens a string_view from the front, while the second half moves an index, so the same 0x test exists in two notations. I prefer one notation throughout: each stage removes what it recognises from the front of the view.

That gives four small helpers. NarrowText holds the full-width pass, TakeOneOf removes one character out of a given set, TakeHexPrefix removes 0x in either case, and ReadDigits accumulates the value. What is left in ParseNumText is the order of the stages, and that order is the part which is easy to get wrong. I could hand the whole job to a library conversion, but the leading ~ and the second sign would still need code around it.

Take a full-width "-12", whose bytes are 81 7C 82 50 82 51. Today the loop narrows it to "-12", the mark '-' comes off, the digits give 12 and the final negation gives -12. With the stages separated, NarrowText returns "-12", TakeOneOf returns '-', ReadDigits returns 12 and the result is again -12. For "-0x10" the mark still comes off before the 0x test, so the base is 16 and both forms give -16.

The clamp needs care because the mark is applied after it. "3000000000" exceeds the limit in the digit loop and becomes 2147483647. With a leading '-', the mark is removed first, the clamp still produces 2147483647, and the negation gives -2147483647 rather than the smallest int. I keep that order, with std::clamp replacing the two comparisons. The negation also stays in unsigned arithmetic, so that negating INT32_MIN remains well defined.

Some odd inputs are accepted today and have to stay accepted. "--5" gives 5 because the mark and the sign are separate steps. "0x0x10" gives 16 because a second prefix is allowed once the base is 16. A lone "~" reads no digits and gives -1, the complement of 0. A lead byte at the very end of a full-width text is still copied alone, so no byte past the text is read. A text that starts half-width is still not narrowed at all.

The read marks repeat a different rule. MarkRead, IsRead and LineIsNew each join the file, section and block names with commas. MarkRead writes under that key and the other two look it up, so a change in only one of them would make read text appear unread. The host adapters for sound and text call these functions, and the marks are probably written to disk under the same names. The format of the key must therefore not change, only the number of places that build it.

IsRead and LineIsNew also share the lookup and the test for an integer tag. I put both into a helper that returns the furthest line, or no value when there is no usable mark. The two answers differ when the mark is missing: IsRead is then false and LineIsNew is true. An optional expresses this directly, whereas a default of 0 would hide it. The helpers can be free functions, because the engine already has public accessors for the names and the mark list, so the class declaration stays as it is. With a mark of 10 and a current line of 9, both functions return true before and after, since 10 is greater than 9 and the difference of 1 is within the limit.

The four save and load switches differ only in the flag and the value they set, yet each repeats the play mode condition. A local lambda that takes the id, a pointer to the member and the value can register all four. The condition has to stay inside the registered handler. Testing playMode at registration time would freeze the answer at start-up, although the mode can change later. The inner lambda copies the member pointer and the value, so it does not refer to locals that are gone when the command runs.

BackTitle has two smaller repetitions. It loads "TITLE" at "START" and then stores the same two literals as the current file and section, and it unwinds to "top" and then adds "top" again when the stack is empty. Named constants keep each pair together. I do not touch the order of the calls there, because the comments show that some of it matters. I also leave commands such as skipenable alone, since a helper for two one-line handlers would save nothing.

Tests should pin the results, as the point is that none of them moves. For number text I would check the full-width "-12", "-0x10", "--5", "0x0x10", "~", "3000000000" with and without a minus sign, and a text that ends in a lone lead byte. The boundary pairs 0x824F, 0x8258 and 0x8259 are worth checking too, because the table replaces explicit upper bounds with lengths. For the marks, a block without a mark, a mark level with the line, and marks one and two lines ahead cover both comparisons. Each switch should be run in play mode 0 and in another mode after registration, which would expose a condition evaluated too early.

@@ -1,6 +1,8 @@
 // The general commands: caption and memo, play mode, pauses and waits, title return, the save,
 // load and skip switches, and the small value commands that answer in "reg".
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/ascii.h"
 #include "script/command_table.h"
@@ -11,28 +13,42 @@
 
 namespace {
 
-// Full-width characters that have a half-width form, as Shift-JIS pairs.
+// The script file and section that a return to the title goes to.
+constexpr std::string_view kTitleFile = "TITLE", kTitleSection = "START";
+// The name of the frame stack's bottom entry.
+constexpr std::string_view kBottomFrame = "top";
+
+// Characters that are consecutive both in Shift-JIS and in their half-width form: 0x8252 lies 3
+// after the first digit, 0x824F, and stands for '3'.
+struct WideRun {
+    int wide;     // the first full-width pair, lead byte high and trail byte low
+    char narrow;  // the half-width form of that pair
+    int count;
+};
+
+constexpr WideRun kWideDigits = {0x824F, '0', 10};
+constexpr WideRun kWideMinus = {0x817C, '-', 1};
+
+// All full-width characters that are narrowed.
+constexpr WideRun kWideRuns[] = {
+    kWideDigits,
+    {0x8260, 'A', 26},
+    {0x8281, 'a', 26},
+    {0x8140, ' ', 1},
+    kWideMinus,
+    {0x817B, '+', 1},
+    {0x8160, '~', 1},
+};
+
+// The half-width form of a Shift-JIS pair.
 char HalfWidth(unsigned char a, unsigned char b) {
-    // Lead byte high, trail byte low, so the ranges below can be compared as single numbers.
     const int code = a << 8 | b;
-    // The digits are consecutive in Shift-JIS: 0x8252 lies 3 after 0x824F and gives '3'. The two
-    // letter ranges work the same way.
-    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + code - 0x824F);
-    if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + code - 0x8260);
-    if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + code - 0x8281);
-    switch (code) {
-        case 0x8140:
-            return ' ';
-        case 0x817C:
-            return '-';
-        case 0x817B:
-            return '+';
-        case 0x8160:
-            return '~';
-        default:
-            // 0 tells the caller that there is no half-width form and the pair is to be kept.
-            return 0;
-    }
+    for (const WideRun& run : kWideRuns) {
+        const int at = code - run.wide;
+        if (at >= 0 && at < run.count) return static_cast<char>(run.narrow + at);
+    }
+    // 0 tells the caller that there is no half-width form and the pair is to be kept.
+    return 0;
 }
 
 // Converts digits and the minus sign and copies other bytes unchanged; "-12" grows from 3 bytes to
@@ -41,10 +57,10 @@
     std::string out;
     for (char c : s) {
         int code = 0;
-        if (c >= '0' && c <= '9')
-            code = 0x824F + (c - '0');
-        else if (c == '-')
-            code = 0x817C;
+        for (const WideRun& run : {kWideDigits, kWideMinus}) {
+            const int at = c - run.narrow;
+            if (at >= 0 && at < run.count) code = run.wide + at;
+        }
         if (code) {
             out.push_back(static_cast<char>(code >> 8));
             out.push_back(static_cast<char>(code & 0xFF));
@@ -55,71 +71,89 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
-
-// Works in stages: narrow full-width text, take off a leading - or ~, take off 0x, then read
-// digits until the first character that is not one. Text without digits gives 0.
-int32_t ParseNumText(std::string_view text) {
+// The first character decides for the whole text; a text that starts half-width is copied
+// without narrowing.
+std::string NarrowText(std::string_view text) {
+    if (text.empty() || !IsLead(static_cast<unsigned char>(text[0]))) return std::string(text);
     std::string t;
-    // The first character decides for the whole text; a text that starts half-width is copied
-    // without narrowing.
-    if (!text.empty() && IsLead(static_cast<unsigned char>(text[0]))) {
-        for (size_t i = 0; i < text.size();) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            // A lead byte at the very end has no partner and is copied alone, which avoids reading
-            // past the text.
-            if (IsLead(c) && i + 1 < text.size()) {
-                const char h = HalfWidth(c, static_cast<unsigned char>(text[i + 1]));
-                if (h)
-                    t.push_back(h);
-                else
-                    t.append(text.substr(i, 2));
-                i += 2;
-            } else {
-                t.push_back(static_cast<char>(c));
-                ++i;
-            }
-        }
-    } else {
-        t.assign(text);
-    }
-    std::string_view v = t;
-    char mark = 0;
-    // The mark comes off before the 0x test, so "-0x10" is read as hexadecimal and gives -16.
-    if (!v.empty() && (v[0] == '-' || v[0] == '~')) {
-        mark = v[0];
-        v.remove_prefix(1);
-    }
-    int base = 10;
-    if (v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        base = 16;
-        v.remove_prefix(2);
-    }
-    size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == '\n' || v[i] == '\r')) ++i;
-    bool negative = false;
-    // A second sign after the mark is accepted: "--5" is negated twice and gives 5.
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-    if (base == 16 && i + 1 < v.size() && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X'))
-        i += 2;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no partner and is copied alone, which avoids reading
+        // past the text.
+        if (IsLead(c) && i + 1 < text.size()) {
+            const char h = HalfWidth(c, static_cast<unsigned char>(text[i + 1]));
+            if (h)
+                t.push_back(h);
+            else
+                t.append(text.substr(i, 2));
+            i += 2;
+        } else {
+            t.push_back(static_cast<char>(c));
+            ++i;
+        }
+    }
+    return t;
+}
+
+// Takes the first character off v when it is one of the set, and returns it; else returns 0.
+char TakeOneOf(std::string_view& v, std::string_view set) {
+    if (v.empty() || set.find(v[0]) == std::string_view::npos) return 0;
+    const char c = v[0];
+    v.remove_prefix(1);
+    return c;
+}
+
+// Takes a leading 0x or 0X off v; false when there is none.
+bool TakeHexPrefix(std::string_view& v) {
+    if (!AsciiStartsWithNoCase(v, "0x")) return false;
+    v.remove_prefix(2);
+    return true;
+}
+
+// The value of the digits v begins with, exact only within the int range.
+int64_t ReadDigits(std::string_view v, int base) {
     int64_t value = 0;
-    for (int d; i < v.size() && (d = AsciiDigit(v[i], base)) >= 0; ++i) {
+    for (char c : v) {
+        const int d = AsciiDigit(c, base);
+        if (d < 0) break;
         value = value * base + d;
         // Stopping just past the int range keeps the 64-bit value from overflowing on long digit
-        // strings; the clamps below then apply, so "3000000000" gives 2147483647.
+        // strings; the caller clamps the result, so "3000000000" gives 2147483647.
         if (value > static_cast<int64_t>(INT32_MAX) + 1) break;
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
-    int32_t r = static_cast<int32_t>(value);
-    if (mark == '-')
-        r = static_cast<int32_t>(0u - static_cast<uint32_t>(r));
-    else if (mark == '~')
-        r = ~r;
-    return r;
+    return value;
+}
+
+// Works in stages: narrow full-width text, take off a leading - or ~, take off 0x, then read
+// digits until the first character that is not one. Text without digits counts as 0.
+int32_t ParseNumText(std::string_view text) {
+    const std::string t = NarrowText(text);
+    std::string_view v = t;
+    // The mark comes off before the 0x test, so "-0x10" is read as hexadecimal and gives -16.
+    const char mark = TakeOneOf(v, "-~");
+    const int base = TakeHexPrefix(v) ? 16 : 10;
+    v.remove_prefix(std::min(v.find_first_not_of(" \t\n\r"), v.size()));
+    // A second sign after the mark is accepted: "--5" is negated twice and gives 5.
+    const bool negative = TakeOneOf(v, "+-") == '-';
+    // So is a second 0x: "0x0x10" gives 16.
+    if (base == 16) TakeHexPrefix(v);
+    const int64_t value = ReadDigits(v, base);
+    const int32_t r = static_cast<int32_t>(
+        std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+    if (mark == '-') return static_cast<int32_t>(0u - static_cast<uint32_t>(r));
+    return mark == '~' ? ~r : r;
+}
+
+// The name under which the read mark of the engine's current block is kept.
+std::string ReadMarkKey(const ScriptEngine& e) {
+    return e.FileName() + "," + e.SectionName() + "," + e.BlockName();
+}
+
+// The line the current block's read mark holds, or no value when the block has no usable mark.
+std::optional<int32_t> FurthestLine(ScriptEngine& e) {
+    const NamedValue* m = e.ReadMarks().Find(ReadMarkKey(e));
+    if (!m || m->tag != kTagInt) return std::nullopt;
+    return m->i;
 }
 
 }  // namespace
@@ -143,16 +177,16 @@
     m_host.BackToTitle();
     // Drops any running macros, whose contexts hang below the root.
     m_root.child.reset();
-    LoadScript("TITLE", "START");
-    m_fileName = "TITLE";
-    m_sectionName = "START";
+    LoadScript(kTitleFile, kTitleSection);
+    m_fileName = kTitleFile;
+    m_sectionName = kTitleSection;
     m_blockName.clear();
     // The cache points at the mark of the old position and is dropped before the marks are saved.
     ResetReadMarkCache();
     m_host.SaveReadMarks();
-    m_root.frames.PopBackTo("top");
+    m_root.frames.PopBackTo(kBottomFrame);
     // The frame stack needs a "top" entry at its bottom, because ^go and ^jp unwind to that name.
-    if (m_root.frames.empty()) m_root.frames.AppendInt("top", 0);
+    if (m_root.frames.empty()) m_root.frames.AppendInt(kBottomFrame, 0);
     SetCaption();
     m_frame.frameStep = FrameStep::ScenarioStart;
     m_frame.stepStopRequest = 1;
@@ -190,18 +224,16 @@
     r.Register(cmd::backtitle, [this](const ArgumentSlots&) { BackTitle(); });
     // The four save and load switches work in play mode 0 alone; in other modes the command is
     // accepted and changes nothing.
-    r.Register(cmd::saveenable, [this](const ArgumentSlots&) {
-        if (playMode == 0) saveEnabled = 1;
-    });
-    r.Register(cmd::savedisable, [this](const ArgumentSlots&) {
-        if (playMode == 0) saveEnabled = 0;
-    });
-    r.Register(cmd::loadenable, [this](const ArgumentSlots&) {
-        if (playMode == 0) loadEnabled = 1;
-    });
-    r.Register(cmd::loaddisable, [this](const ArgumentSlots&) {
-        if (playMode == 0) loadEnabled = 0;
-    });
+    auto registerSwitch = [this, &r](int id, int ScriptEngine::*flag, int value) {
+        // The play mode is tested when the command runs, as it can change after registration.
+        r.Register(id, [this, flag, value](const ArgumentSlots&) {
+            if (playMode == 0) this->*flag = value;
+        });
+    };
+    registerSwitch(cmd::saveenable, &ScriptEngine::saveEnabled, 1);
+    registerSwitch(cmd::savedisable, &ScriptEngine::saveEnabled, 0);
+    registerSwitch(cmd::loadenable, &ScriptEngine::loadEnabled, 1);
+    registerSwitch(cmd::loaddisable, &ScriptEngine::loadEnabled, 0);
     // Also ends a skip in progress, since it overwrites the current mode.
     r.Register(cmd::skipenable,
                [this](const ArgumentSlots&) { m_frame.textAdvanceMode = kAdvanceNormal; });
@@ -258,7 +290,7 @@
 // Keeps the highest line reached for each file, section and block. Consecutive lines mostly share
 // a key, so the last entry is cached and the list is searched when the key changes.
 void ScriptEngine::MarkRead() {
-    const std::string key = m_fileName + "," + m_sectionName + "," + m_blockName;
+    const std::string key = ReadMarkKey(*this);
     const int line = m_root.lineNo;
     if (!m_readMarkCache || m_readMarkCache->name != key) {
         m_readMarkCache = m_readMarks.Find(key);
@@ -273,15 +305,13 @@
 }
 
 bool ScriptEngine::IsRead() {
-    const std::string key = m_fileName + "," + m_sectionName + "," + m_blockName;
-    const NamedValue* m = m_readMarks.Find(key);
-    return m && m->tag == kTagInt && m->i > m_root.lineNo;
+    const std::optional<int32_t> furthest = FurthestLine(*this);
+    return furthest && *furthest > m_root.lineNo;
 }
 
 bool ScriptEngine::LineIsNew() {
-    const std::string key = m_fileName + "," + m_sectionName + "," + m_blockName;
-    const NamedValue* m = m_readMarks.Find(key);
-    return !m || m->tag != kTagInt || int64_t{m->i} - m_root.lineNo <= 1;
+    const std::optional<int32_t> furthest = FurthestLine(*this);
+    return !furthest || int64_t{*furthest} - m_root.lineNo <= 1;
 }
 
 // Needed whenever the cached pointer may no longer fit; the next MarkRead looks its entry up
